The comment on the assignment popups promises that another AMM's popup offers neither of the two assigned inputs and that the owning AMM's popup has both chosen, yet the checks look at input 3 and not at input 5. Nor does any test choose inputs for an AMM that already has some. Both behaviours should be pinned down, so that stale or missing assignments cannot slip through.

The popup checks claim more than they prove. Just above them, `InputsOf(1)` is `{3, 5}`, and the comment says that another AMM offers neither input while AMM 1's own popup has them chosen. The code then tests `Items()[3]` and `Items()[4]` in `other`, and only `Items()[3]` in `own`. Input 5 is never examined. A popup that handled only the first assigned input would pass, and so would an `own` popup that marked all 64 inputs as initially selected.

I therefore compare each item with what the assignment implies. For input 5, the present lines assert nothing. The new loop expects `selectable()` to be false in `other`, and both `selectable()` and `initialSelected()` to be true in `own`. For input 4, the present lines only ask that `other` offers it. The loop keeps that check and also expects `own` to offer input 4 without having it selected. I could simply add two assertions for input 5, but that would still let a wrongly selected free input through. A loop over the 64 inputs costs hardly more text, and the input number in the message identifies the failing item. The former checks on inputs 3 and 4 remain covered.

The second gap is the repeated choice. In its multiple-selection modes, the popup reports the whole selection rather than the changes, so the list given to `gridItemsChosen` has to replace what that AMM had. A version that only added inputs would give the right result whenever the AMM starts out empty, so a test needs a second choice on the same AMM to expose it.

I put this in a test of its own with 16 inputs and 2 AMMs, so each AMM has 8 slots and AMM 1 starts at position 8. AMM 0 takes input 1, and AMM 1 takes 3 and 5, then 5 and 7. The expected list has 1 at position 0, 5 at position 8 and 7 at position 9, with `kEmpty` elsewhere. An implementation that only added would put 3, 5 and 7 at positions 8 to 10. Comparing the whole list also shows that input 5 moves up into the slot that input 3 leaves, and that AMM 0's slot is untouched. `ammPresence(3)` must return to -1, because an input whose flag stays behind would remain unavailable to the other AMM.

The edge case worth including is a choice with nothing selected. It is an ordinary way to clear an AMM, and an early return on an empty list would silently keep the old inputs. After it, AMM 1 must have no inputs, positions 8 and 9 must hold `kEmpty`, and AMM 0 must still have input 1. I infer that the backend treats an empty list like any other selection, since refusal probably applies only when the AMM count is unusable. The backend itself needs no change.

@@ -213,13 +213,16 @@
     EXPECT_EQ(mManager->ammPresence(5), 1);
     EXPECT_EQ(mManager->ammPresence(4), -1);
     EXPECT_EQ(InputsOf(1), (QList<int>{3, 5}));
-    // The popup of another AMM offers neither input; AMM 1's own has them chosen.
+    // The popup of another AMM offers neither input but every free one; AMM 1's own offers all
+    // and has just these two chosen.
     std::unique_ptr<cGridSelectionTabsBackend> other(mManager->AMM(0)->createAssignedInputsGridSelection());
-    EXPECT_FALSE(other->Grids()[0]->Items()[3]->selectable());
-    EXPECT_TRUE(other->Grids()[0]->Items()[4]->selectable());
     std::unique_ptr<cGridSelectionTabsBackend> own(mManager->AMM(1)->createAssignedInputsGridSelection());
-    EXPECT_TRUE(own->Grids()[0]->Items()[3]->selectable());
-    EXPECT_TRUE(own->Grids()[0]->Items()[3]->initialSelected());
+    for (int input = 0; input < 64; ++input) {
+        const bool assigned = input == 3 || input == 5;
+        EXPECT_EQ(other->Grids()[0]->Items()[input]->selectable(), !assigned) << input;
+        EXPECT_TRUE(own->Grids()[0]->Items()[input]->selectable()) << input;
+        EXPECT_EQ(own->Grids()[0]->Items()[input]->initialSelected(), assigned) << input;
+    }
 
     // An unchanged list sends nothing.
     QSignalSpy changed(mManager->AssignmentsDriver(), &cParamHubMultiValDriver::valueChanged);
@@ -241,6 +244,31 @@
     EXPECT_EQ(InputsOf(0), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(mManager->ammPresence(8), -1);
     EXPECT_EQ(mManager->ammPresence(9), -1);
+}
+
+TEST_F(AMMManager, ANewChoiceReplacesTheFormerOneOfItsAMM)
+{
+    // 16 inputs, 2 AMMs: 8 slots each, AMM 1 from position 8.
+    Make(16, 2);
+    FromUnit(Empty(16));
+    mManager->AMM(0)->gridItemsChosen(0, {1});
+    mManager->AMM(1)->gridItemsChosen(0, {3, 5});
+    // The popup reports its whole selection: 3 is dropped, and 5 moves up into its slot.
+    mManager->AMM(1)->gridItemsChosen(0, {5, 7});
+    QList<int> expected = Empty(16);
+    expected[0] = 1;
+    expected[8] = 5;
+    expected[9] = 7;
+    EXPECT_EQ(mManager->AssignmentsDriver()->value(), expected);
+    EXPECT_EQ(InputsOf(1), (QList<int>{5, 7}));
+    EXPECT_EQ(mManager->ammPresence(3), -1);
+    // Nothing selected clears the AMM; the other one keeps its input.
+    mManager->AMM(1)->gridItemsChosen(0, {});
+    expected[8] = kEmpty;
+    expected[9] = kEmpty;
+    EXPECT_EQ(mManager->AssignmentsDriver()->value(), expected);
+    EXPECT_TRUE(InputsOf(1).isEmpty());
+    EXPECT_EQ(InputsOf(0), (QList<int>{1}));
 }
 
 TEST_F(AMMManager, TheListFromTheUnitIsReadOnlyAsFarAsItMakesSense)
